The PBKDF2 comparison with OpenSSL claims that both padded and pre-hashed HMAC keys occur, but the password sizes are random draws and nothing guarantees it. A password longer than the 128-byte block of SHA-384 and SHA-512 is an unlikely draw, and one of exactly a block even more so. Salts stop at 39 bytes, so salt and block index never fill a hash block. For every hash, the comparison should reliably cover password, salt and output lengths just below, at and just above their boundaries, plus an output of two whole digests. The existing random rounds must keep their inputs and checks.

MatchesOpenSslForEveryHash runs six rounds per hash and draws the password size as Rng() % 150. The comment above that draw concludes that, because passwords reach 149 bytes, both padded and pre-hashed keys occur. That conclusion does not follow. A reachable size is not a size that is reached, and no line checks which sizes come out. So the comment promises coverage that the loop only makes possible.

The odds depend strongly on the hash. For a 64-byte HMAC block, the sizes 65 to 149 take the pre-hashed path, which is 85 of the 150 possible values, so six rounds very probably include one. For the 128-byte block of SHA-384 and SHA-512, only 129 to 149 qualify, which is 21 of 150. Six rounds can easily contain none. The seed is fixed at 11, so the outcome is the same on every run: a path that is missed once is missed always, and any change in the order of the draws can silently alter which paths are covered.

The exact boundary is weaker still. HMAC must pad a key of exactly one block and hash a key that is one byte longer. An implementation that compared with "at least" instead of "greater than" would go wrong only at that one size. For SHA-256 that means a 64-byte password, which is a single value out of 150 per round. If the draw gives sizes such as 20, 90 and 143, the present comparison accepts the faulty implementation. With sizes of 63, 64 and 65 chosen on purpose, the 64-byte password produces a different key and the test fails.

The salt has a gap that is not a matter of luck. Its size is Rng() % 40, so it is at most 39 bytes. PBKDF2 appends a four-byte block index to the salt, which makes the first HMAC message at most 43 bytes. With the hash's own padding, that still fits in one 64-byte block after the key pad. The random rounds therefore never feed a first message that fills or crosses a hash block, whatever the seed. With a 60-byte salt and SHA-256, the message is exactly 64 bytes, and with 61 bytes it spills into the next block.

The output length has a smaller version of the same problem. The existing comment says correctly that lengths from 1 to 200 seldom fall on a digest boundary, and this is good for exercising the cut of the last block. The reverse is that a length that is a whole number of digests is rare: for a 64-byte digest, only 64, 128 and 192 qualify. An error in rounding up the number of blocks shows precisely there, so I want Digest - 1, Digest, Digest + 1 and 2 * Digest compared for each hash.

I considered widening the random ranges or raising the number of rounds. Both improve the odds, but neither guarantees a given size, and both change the inputs that the random rounds use today. I also considered replacing some of the random sizes with fixed ones, but that would remove cases that are already compared. A separate test that walks the boundary sizes leaves the random rounds with the same seed and the same draws, and its name tells a reader what failed.

The sizes should come from the hash and not from a table that I maintain by hand. The file already includes the OpenSSL EVP header and obtains a digest through OpenSslDigest, so EVP_MD_block_size and EVP_MD_size give the block and digest sizes directly. They also come from the oracle's side, so a wrong block size in our own HMAC cannot shift the boundaries that the test probes.

Two tests now need the same OpenSSL call with its casts, so I move it into a helper, OpenSslPbkdf2, which fills an Expected array. One detail needs care: a fatal assertion inside a helper returns only from the helper and not from the test. The current assertion stops the test because the expected bytes would mean nothing after a failed call. Wrapping each use in ASSERT_NO_FATAL_FAILURE preserves that, and the comparison with its hash name and round number stays where it is.

The new test combines three password sizes, three salt sizes and four lengths, which gives 36 comparisons per hash. Three iterations are enough, because the boundaries concern the key, the first message and the block count, while the iteration count is already varied from 1 to 300 by the random rounds. The failure message should contain all three sizes, so that a mismatch points at the boundary concerned without a debugger.

The comment on the random passwords has to change, since its claim is the misleading part. It should say that long passwords are likely for the small block, less so for the large one, and point to the test that fixes the sizes. The file's opening comment should mention the boundary cases too. I expect Pbkdf2 to pass, as these are ordinary inputs that RFC 8018 defines, but I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 // PBKDF2 against RFC 6070 (HMAC-SHA1, from the vector package) and RFC 7914
 // section 11 (HMAC-SHA256), OpenSSL's PKCS5_PBKDF2_HMAC as a differential
-// oracle, and the constant-time comparison.
+// oracle, both for random inputs and at the block boundaries, and the
+// constant-time comparison.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,18 @@
   return Out;
 }
 
+// Leaves the Length bytes that OpenSSL derives in Expected. A failed OpenSSL call is a fatal
+// failure, because the expected bytes would then mean nothing; it returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void OpenSslPbkdf2(K Kind, const TBytes& Password, const TBytes& Salt, uint32_t Iterations, int Length,
+                   TBytes& Expected) {
+  Expected.assign(static_cast<size_t>(Length), 0);
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Password.data()), static_cast<int>(Password.size()),
+                              Salt.data(), static_cast<int>(Salt.size()), static_cast<int>(Iterations),
+                              OpenSslDigest(Kind), Length, Expected.data()),
+            1);
+}
+
 TEST(Pbkdf2, Rfc6070HmacSha1) {
   const auto Records = ReadVectorFile("KDF/rfc-6070-PBKDF2-SHA1.txt");
   // Without this count, a file that parsed to nothing would let the loop pass without checking
@@ -59,8 +72,9 @@
   std::mt19937 Rng(11);
   for (K Kind : AllHashKinds) {
     for (int Round = 0; Round < 6; ++Round) {
-      // Passwords reach 149 bytes, longer than a 64- or 128-byte HMAC block, so both padded and
-      // pre-hashed keys occur.
+      // Passwords reach 149 bytes, so a draw often exceeds a 64-byte HMAC block but seldom a
+      // 128-byte one, and none is certain to. MatchesOpenSslAtBlockBoundaries fixes the sizes
+      // around each block.
       const TBytes Password = RandomTestBytes(Rng, Rng() % 150);
       const TBytes Salt = RandomTestBytes(Rng, Rng() % 40);
       const auto Iterations = static_cast<uint32_t>(1 + Rng() % 300);
@@ -68,15 +82,36 @@
       // exercised. With a 32-byte digest, 70 bytes would take two whole blocks and 6 bytes of a
       // third.
       const int Length = static_cast<int>(1 + Rng() % 200);
-      TBytes Expected(static_cast<size_t>(Length));
-      // This is an assertion that stops the test, because after a failed OpenSSL call the expected
-      // bytes would mean nothing.
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Password.data()), static_cast<int>(Password.size()),
-                                  Salt.data(), static_cast<int>(Salt.size()), static_cast<int>(Iterations),
-                                  OpenSslDigest(Kind), Length, Expected.data()),
-                1);
+      TBytes Expected;
+      ASSERT_NO_FATAL_FAILURE(OpenSslPbkdf2(Kind, Password, Salt, Iterations, Length, Expected));
       EXPECT_EQ(ToHex(Pbkdf2(Kind, Password, Salt, Iterations, Length)), ToHex(Expected))
           << HashKindName(Kind) << " round " << Round;
+    }
+  }
+}
+
+// The sizes at which the derivation takes another path, computed from the block and digest size of
+// each hash instead of being left to a random draw.
+TEST(Pbkdf2, MatchesOpenSslAtBlockBoundaries) {
+  std::mt19937 Rng(12);
+  for (K Kind : AllHashKinds) {
+    const int Block = EVP_MD_block_size(OpenSslDigest(Kind));
+    const int Digest = EVP_MD_size(OpenSslDigest(Kind));
+    // HMAC pads a key of up to one block and hashes a longer one first.
+    for (int PasswordSize : {Block - 1, Block, Block + 1}) {
+      // The first HMAC message is the salt and a four-byte block index, so it ends one byte before
+      // the end of a hash block, exactly at it, and one byte after it.
+      for (int SaltSize : {Block - 5, Block - 4, Block - 3}) {
+        const TBytes Password = RandomTestBytes(Rng, static_cast<size_t>(PasswordSize));
+        const TBytes Salt = RandomTestBytes(Rng, static_cast<size_t>(SaltSize));
+        // A cut first block, a whole one, one byte of a second, and two whole blocks.
+        for (int Length : {Digest - 1, Digest, Digest + 1, 2 * Digest}) {
+          TBytes Expected;
+          ASSERT_NO_FATAL_FAILURE(OpenSslPbkdf2(Kind, Password, Salt, 3, Length, Expected));
+          EXPECT_EQ(ToHex(Pbkdf2(Kind, Password, Salt, 3, Length)), ToHex(Expected))
+              << HashKindName(Kind) << " password " << PasswordSize << " salt " << SaltSize << " length " << Length;
+        }
+      }
     }
   }
 }
